The backup screen shows the path of the output folder but nothing about the room on its disk, so a backup onto a nearly full disk starts without a word. Please let the tooltip of the output path tell the free and total space of that disk, with a mark when less than 100 MB is free. A backup started with the "Backup" button should then ask first, and leave the screen ready for another try if the user declines. Where the free space cannot be determined, there should be no tooltip and no question. Exports from the data views keep starting without a question.

The screen treats the output folder purely as a path. When the user picks another one, `outpathButton_slots` stores it with `setFolderSetting` and puts the same string into `outputPathLabel`. Nothing at that point looks at the disk behind the folder, so a stick with a few megabytes left looks exactly like an empty drive.

The start of a backup has the same gap. Once the check for ticked entries has passed, `backupButton_slots` goes straight to `startRun(true)` and starts `progressTimer`. The worker header sets a pause of 100 ms after every record, so a large backup takes a while. A user whose disk is almost full would learn about it only after that wait, although the number is available before the first file is written.

I want two things from one measurement: a passive display on the path, and a question before a backup when the room is nearly gone. Both should rest on the same helper, so that the mark in the tooltip and the question can never disagree about what counts as low. `QStorageInfo` supplies the numbers and `QLocale::formattedDataSize` turns them into readable text, and both belong to the Qt library that the file already builds on.

The helper returns a small `DiskRoom` with a `known` flag next to the two byte counts. Without the flag, a failed query would look like zero free bytes and would raise a false alarm. Three cases leave `known` false: the folder does not exist, the storage is not valid or not ready, or the file system reports a total size of zero. The last one matters because virtual file systems can report zero of zero bytes, which does not mean that a disk is full.

The limit is 100 MB, which is 104857600 bytes, and the comparison is strict. A disk with exactly that much free is therefore not low, while one byte less is. I considered comparing the free space with the size of the ticked categories instead. The media records do carry a `size`, but they have to be fetched from the phone one by one, and that would delay every click on the button. A fixed limit is cruder, but it answers at once.

For the display I choose the tooltip of `outputPathLabel` rather than a new label in the panel. The path already occupies its strip at the bottom of the panel, and another widget would need its own place in the layout. I also leave the path itself out of the tooltip. Qt guesses whether a tooltip is rich text, so a folder name with markup characters could be shown as formatting. The sizes alone carry no such risk.

The tooltip describes the folder that the label shows, so the helper reads the label's own text. The question before a backup uses `folderSetting(QLatin1String(kSavePathKey))` instead, because `createOutputFolder` puts the run folder below that setting. The two normally name the same folder. They can differ when the shown folder has vanished, since `folderSetting` then falls back to the default folder. In that case the tooltip is empty and the question concerns the disk that is really going to be written.

The tooltip has to be refreshed at the moments when the value is likely to have changed. `refreshCounts` is a good carrier, because it is called when the page is shown and when the source changes, so space used by other programs is picked up as well. Choosing a folder needs its own refresh right after the label's text is set. I leave the progress tick alone: asking the file system every 200 ms could stall the window on a slow network mount.

One more moment is easy to miss. When a run is discarded, `removeRunFolder` deletes its folder, and that can give back a lot of space. The slot for a finished run probably refreshes the counts before it gets there, which would leave the tooltip with the smaller figure. Refreshing at the end of `removeRunFolder` covers this, and it does no harm when there was no folder to delete.

The question belongs after the check that something is ticked, so that nobody is asked about disk space for a backup that could not start anyway. By then `chooseTickedEntries` has probably set the ticked entries to "Waiting" and disabled the others. Declining therefore has to undo this: `clearCategoryProgress` resets the worker's states, `showCheckBoxes` brings the check boxes back, and `refreshCounts` restores the texts and the enabled state. The buttons and the navigation need nothing, because they are disabled only once the run has started.

The message box runs its own event loop, so the phone can be unplugged while the question is open. If the user then agrees, a backup would start without a source. I check `sourceConnected` after the answer and treat a missing phone like a refusal. This check sits only in the branch for low space, so a backup with enough room keeps the path it has today.

Take an output folder on a disk with 83886080 of 21474836480 bytes free. Today the path has no tooltip from this screen, and the button goes directly to `startRun(true)`. With the change and an English locale, the tooltip reads "Free space: 80.0 MB of 20.0 GB (low)", and the button first asks whether to start with only 80.0 MB left. With 5368709120 bytes free on the same disk, the tooltip reads "Free space: 5.0 GB of 20.0 GB" and the backup starts without a question, as it does now.

Exports stay as they are. `startExport` returns a bool to a view that manages its own busy box, and its documented false means that a run is already in progress. A refusal by the user would be a second meaning that the views probably do not expect. An export also covers only what was ticked in a single category, so the case for interrupting it is weaker.

A test can pin down the tooltip without a special disk: after `setLanguageTexts` the path label has a tooltip when its folder exists on an ordinary file system, and after that folder is deleted a call to `refreshCounts` leaves the tooltip empty. The low case needs a small mounted file system. There I would check that declining leaves `worker()` not running, the action button enabled and the check boxes back, and that agreeing starts the run. The existing flows should not meet the question as long as their output folder has at least 100 MB free.

@@ -5,7 +5,9 @@
  * under the output-folder setting, and a timer redraws progress from the worker's shared state
  * while the worker runs. When the worker finishes, the screen is re-enabled and a waiting export
  * view leaves its busy state. The run folder is removed if the run was stopped or wrote nothing;
- * otherwise the run is recorded and the user is offered the folder.
+ * otherwise the run is recorded and the user is offered the folder. The tooltip of the output path
+ * tells the free space of its disk, and a backup onto a disk with little room left starts only
+ * after the user has agreed.
  */
 #include "MobrelBackupWidget.h"
 
@@ -26,6 +28,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QUrl>
 
 namespace {
@@ -35,6 +39,53 @@
 std::array<int, kCategoryCount> libraryCounts() {
     return {MobrelApi_GetPersonCount(),       MobrelApi_GetSMSCount(),   MobrelApi_GetCallHistoryCount(),
             MobrelApi_GetPhotoCount(),        MobrelApi_GetVideoCount(), MobrelApi_GetMusicCount()};
+}
+
+// With less free space than this (100 MB) the output disk counts as nearly full: a few photos or
+// a single video can take up the rest.
+constexpr qint64 kLowSpaceBytes = 100 * 1024 * 1024;
+
+// The room on the disk that holds a folder, in bytes. The sizes mean something only when known is
+// true.
+struct DiskRoom {
+    bool known = false;
+    qint64 available = 0;
+    qint64 total = 0;
+
+    // An unknown room is never low, so it raises no question.
+    bool isLow() const { return known && available < kLowSpaceBytes; }
+};
+
+DiskRoom diskRoom(const QString& folder) {
+    DiskRoom room;
+    // The folder may have gone since it was chosen, for example with an unplugged disk.
+    if (!QFileInfo(folder).isDir()) return room;
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady()) return room;
+    // Virtual file systems can report zero of zero bytes, which does not mean a full disk.
+    if (storage.bytesTotal() <= 0) return room;
+    room.known = true;
+    room.available = storage.bytesAvailable();
+    room.total = storage.bytesTotal();
+    return room;
+}
+
+// "80.0 MB", in the notation of the default locale.
+QString sizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Puts the free space of the shown folder's disk into the path label's tooltip, or clears the
+// tooltip when it is unknown. The path stays out of it: a tooltip may be taken for markup.
+void showDiskRoom(QLabel* pathLabel) {
+    const DiskRoom room = diskRoom(pathLabel->text());
+    if (!room.known) {
+        pathLabel->setToolTip(QString());
+        return;
+    }
+    const QString text = room.isLow() ? MobrelBackupWidget::tr("Free space: %1 of %2 (low)")
+                                      : MobrelBackupWidget::tr("Free space: %1 of %2");
+    pathLabel->setToolTip(text.arg(sizeText(room.available), sizeText(room.total)));
 }
 
 }  // namespace
@@ -162,6 +213,8 @@
         // counts[i] > 0 also disables an entry whose count is negative.
         categoryItems[i]->setItemEnabled(counts[i] > 0);
     }
+    // Other programs use the disk too, so its free space is asked again along with the counts.
+    showDiskRoom(outputPathLabel);
 }
 
 void MobrelBackupWidget::outpathButton_slots() {
@@ -173,6 +226,8 @@
     if (folder.isEmpty()) return;
     setFolderSetting(QLatin1String(kSavePathKey), folder);
     outputPathLabel->setText(folder);
+    // The new folder may be on another disk.
+    showDiskRoom(outputPathLabel);
 }
 
 void MobrelBackupWidget::backupButton_slots() {
@@ -189,6 +244,25 @@
         showCheckBoxes(categoryItems);
         refreshCounts();
         return;
+    }
+    // Asked about the folder that startRun is going to use, which is the default one when the
+    // stored folder no longer exists.
+    const QString outputFolder = folderSetting(QLatin1String(kSavePathKey));
+    const DiskRoom room = diskRoom(outputFolder);
+    if (room.isLow()) {
+        const bool startAnyway =
+            askUser(tr("Low disk space"),
+                    tr("Only %1 of disk space is left for the output folder %2, so the backup may not be "
+                       "saved completely. Do you want to start it anyway?")
+                        .arg(sizeText(room.available), QDir::toNativeSeparators(outputFolder)),
+                    true);
+        // The phone may have gone while the box was open; that ends the attempt like a refusal.
+        if (!startAnyway || !sourceConnected) {
+            clearCategoryProgress(backupWorker.categoryState, backupWorker.doneCount);
+            showCheckBoxes(categoryItems);
+            refreshCounts();
+            return;
+        }
     }
     // Buttons and navigation are disabled only once the run has started, and
     // backupDataThread_Finished reverses each of these steps.
@@ -289,6 +363,8 @@
     // Never the output folder itself: only a run folder this run made.
     if (!backupWorker.runName.isEmpty() && QFileInfo(backupWorker.runFolder).isDir())
         QDir(backupWorker.runFolder).removeRecursively();
+    // Deleting the run's files gives their space back.
+    showDiskRoom(outputPathLabel);
 }
 
 void MobrelBackupWidget::recordRun() { recordBackupRun(backupListFile(), backupWorker.runName, backupWorker.runFolder); }
